The layout page of the free-list editor handles the list's selection in several methods, and each one spells out the rules again. The lookup only for a positive ID, the conversion of the field's key into the list's ID, and the filling of the field with title and key each stand in the code twice. A later correction could easily reach one copy and miss the other. Please have each rule stated once. The page must show and store the same values as today; only the order in which title and key are set may become uniform.

The selection field holds two things that belong together: the title as its text, and the ID as its key in Caption2. The list holds only the ID and finds the item through SELEKTION(). Moving between the two needs three small rules. A lookup is made only when ID_SELEKTION() is positive, the field is filled with title and key together, and the key is converted with toInt() before it goes into setID_SELEKTION.

Each of these rules is written twice. The lookup with its positive-ID condition stands in setParentObj and again in warnAboutPicks. The conversion of Caption2 stands in the hook passed to setBeforeWrite and again in warnAboutPicks. The pair of setText and setCaption2 stands in setParentObj and again in cmdSelektion, there in the opposite order and without the case of no selection. The explanations are scattered as well: that an empty key means 0 is said only in the hook, and that a missing selection gives the key "0" is said only in setParentObj.

I want one small function per rule, and the four places should call them. selectionOf answers which selection a list refers to, showSelection fills the field, and storeSelection hands the field's key to the list. The comments that explain the values move to these functions, so they stand next to the code they describe. In warnAboutPicks the comment on why the ID is handed over early stays where it is, because that reason belongs to the notice and not to the conversion.

Private methods of bapiLISTE would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. Functions in the unnamed namespace, next to the indentation constant, are enough, since each needs only the list, the field or the item it is given. I also considered calling the write hook's whole body from warnAboutPicks, but that would hand the separator, sort fields and view to the list early too, while today the notice hands over only the selection. So the shared part has to stay as narrow as the ID.

The one detail that differs between the copies is the order of the two setters. setParentObj sets the text and then the key, while cmdSelektion sets the key and then the text. I take the order of setParentObj, because it already covers both an existing selection and none. After a pick the field ends with the same text and key as before, provided that the two setters do not affect each other, which is probably so. Only a handler that runs during setText could notice, because it would still read the former key at that moment. basisTextbox has a Change signal, so it is worth checking that nobody listens to it on this field.

Take a list whose ID_SELEKTION is 7 and whose selection has the title "Jugend". Today setParentObj gives the text "Jugend" and the key "7", and showSelection with the result of selectionOf gives exactly that. If the user then takes a selection with the ID 12, the key becomes "12" both ways. Switching to the filtered view stores 12 in the list before the lookup, so the test for manual picks still looks at the new selection.

For a list with ID_SELEKTION 0, no lookup is made, the text is empty and the key is "0", now as before. The same result follows when the ID is positive but SELEKTION() gives nothing, and the next write then stores 0. When the chooser returns nullptr, cmdSelektion must still leave the field alone. That is why the check stays in cmdSelektion: passing the null pointer on to showSelection would clear the former selection.

A test should pin down the values rather than the functions. It should show a list with a selection, one with the ID 0 and one whose selection is gone, and check the text and Caption2 each time. It should also write the page after changing the key and compare ID_SELEKTION, including an empty key that has to give 0. Clicking the filtered view after a changed key should leave the new ID in the list, with FILTER not yet changed by that click.

@@ -80,6 +80,27 @@
 
 // The inputs stand behind the longest caption, "Druck der Selektionskriterien".
 constexpr int bapiLISTEIndentation = 2900;
+
+// The selection the list refers to; it is looked up only for a positive ID. nullptr for none.
+std::shared_ptr<clsSELEKTIONENItem> selectionOf(clsFREIELISTENItem &list)
+{
+    return list.ID_SELEKTION() > 0 ? list.SELEKTION() : nullptr;
+}
+
+// Shows the title of the selection and keeps its ID as the field's key. Without a selection the
+// field is emptied and its key set to "0", so the next write stores 0 as well.
+void showSelection(basisTextbox &field, const std::shared_ptr<clsSELEKTIONENItem> &selection)
+{
+    field.setText(selection ? selection->TITEL() : QString());
+    field.setCaption2(selection ? QString::number(selection->ID()) : QStringLiteral("0"));
+}
+
+// Hands the field's key to the list as the ID of its selection. An empty key or "0" both convert
+// to 0, which stands for no selection.
+void storeSelection(clsFREIELISTENItem &list, const basisTextbox &field)
+{
+    list.setID_SELEKTION(field.Caption2().toInt());
+}
 
 } // namespace
 
@@ -160,8 +181,7 @@
         if (!m_list)
             return;
         m_list->setTRENNLINIE(m_trennlinie->currentText());
-        // An empty key or "0" both convert to 0, which stands for no selection.
-        m_list->setID_SELEKTION(m_selektion->Caption2().toInt());
+        storeSelection(*m_list, *m_selektion);
         m_list->setID_SORTIERFELD1(chosenField(*m_sort1));
         m_list->setID_SORTIERFELD2(chosenField(*m_sort2));
         // The view is kept as 1 for all data and 2 for filtered; setParentObj reads anything but 1
@@ -184,11 +204,7 @@
     if (!list)
         return;
     m_trennlinie->setCurrentText(list->TRENNLINIE());
-    // The selection is looked up only for a positive ID. If none is found, the field is emptied
-    // and its key set to "0", so the next write stores 0 as well.
-    const auto selection = list->ID_SELEKTION() > 0 ? list->SELEKTION() : nullptr;
-    m_selektion->setText(selection ? selection->TITEL() : QString());
-    m_selektion->setCaption2(selection ? QString::number(selection->ID()) : QStringLiteral("0"));
+    showSelection(*m_selektion, selectionOf(*list));
     // A stored sort field of 0, or one that is not among the selectable fields, puts the combo at
     // index 0.
     chooseField(*m_sort1, list->ID_SORTIERFELD1());
@@ -202,11 +218,8 @@
 // warnAboutPicks. Leaving the chooser without a choice keeps the former selection.
 void bapiLISTE::cmdSelektion()
 {
-    const auto chosen = chooseSelection(this);
-    if (!chosen)
-        return;
-    m_selektion->setCaption2(QString::number(chosen->ID()));
-    m_selektion->setText(chosen->TITEL());
+    if (const auto chosen = chooseSelection(this))
+        showSelection(*m_selektion, chosen);
 }
 
 // Tells the user, on switching to the filtered view, that members picked by hand in the selection
@@ -218,8 +231,8 @@
     // The list finds its selection by its own ID, so the one picked on the page has to be handed
     // over first; otherwise the test would look at the selection from before the pick. The list
     // thus has the new ID before the page is written.
-    m_list->setID_SELEKTION(m_selektion->Caption2().toInt());
-    const auto selection = m_list->ID_SELEKTION() > 0 ? m_list->SELEKTION() : nullptr;
+    storeSelection(*m_list, *m_selektion);
+    const auto selection = selectionOf(*m_list);
     if (selection && selection->Manuell()->CountAll() > 0)
         platform::MsgBox(QStringLiteral("Achtung: Die von Ihnen gewählte Selektion enthält manuelle Selektionen. "
                                         "Diese sind unter Umständen NICHT bei einer Liste zu sehen."),
